The scripted FTP server promises that every wait of a session is bounded and ends when the server stops. An active-mode connect that stays pending breaks this promise: it waits out its whole limit, 10 seconds by default, and holds up the destructor of the server. The other session waits end on a stop but can overrun a short limit, because they always wait a full slice. Make the connect end promptly on a stop too, and make commands, held connections and data connections keep to the limit they are given. A limit of zero should mean no waiting, in active mode as well.

The header of the scripted server makes a plain promise: every wait is bounded and ends when the server stops. I check each wait in the session code against that sentence. Four places wait on a socket: NextCommand, HoldOpen, the passive branch of OpenData, and ConnectTo. The first three loop in slices and look at m_stopping between them. ConnectTo does not.

ConnectTo opens a non-blocking socket. If connect reports EINPROGRESS, it makes a single call to WaitReady with POLLOUT and the whole limit. It has no access to the stop flag, because its parameters are only the host, the port and the limit. Once that call has begun, raising the flag changes nothing until the socket turns writable or the limit runs out.

On loopback a connect normally finishes or is refused almost at once, so this rarely shows. It does show when the target is a listener whose queue is full, since the listener then drops the SYN and the connect stays pending. The file relies on exactly this effect in ListenWithoutAccepting, so the case is not far-fetched in a suite about badly behaved peers. A test client whose active-mode listener is in that state keeps the session thread inside ConnectTo.

Take OpenData with its default limit of 10000 ms and an active target of that kind, and let the server be destroyed one second after the connect begins. Under the present code WaitReady has been given all 10000 ms, so the thread stays there for about nine more seconds. The destructor joins the connection threads, so the test stands still for the same time. If the wait is cut into slices of at most 20 ms with the flag checked between them, the thread leaves within about one slice of the stop.

The second fault is in the loops that do watch the flag. Each compares Clock::now() with the deadline and then calls WaitReady with kSlice, however little time is left. With a limit of 50 ms and a silent client, the waits begin at roughly 0, 20 and 40 ms, and the last one ends near 60 ms. With a limit of 5 ms, the session waits about 20 ms and still accepts a command that arrives at 15 ms. The limit is in effect rounded up to a multiple of the slice.

Both faults have the same cause: the rule for waiting is written out by hand in several places, and each copy gets a part of it wrong. I therefore want the rule in one function, WaitUntil, which takes the socket, the events, a deadline and the stop flag. It returns true when the socket is ready, and false when the flag is raised or the deadline has passed. Each single wait is the smaller of kSlice and the time that is left.

The time left needs care. WaitReady takes milliseconds, while the steady clock is usually finer. Truncating a remainder of 0.4 ms would give a time-out of 0, and the loop would spin until the deadline. Rounding up with std::chrono::ceil turns that remainder into 1 ms, so the overrun stays below a millisecond plus whatever the scheduler adds. The 50 ms example then waits about 20, 20 and 10 ms, and the 5 ms example waits about 5 ms. std::chrono::ceil belongs to C++17, which the file already needs for std::optional, and std::min needs the algorithm header.

The narrowest alternative is to give ConnectTo a slicing loop of its own. That would cure the delay on stop, but it would add a fourth copy of the rule, and the overrun would remain in the other three unless each were corrected separately. Shortening the limit that OpenData passes to ConnectTo is worse still, because a client that is merely slow would then be refused a connection it is entitled to.

NextCommand and HoldOpen do the same work after the wait: they call recv, treat a result of zero or less as the end, and append the bytes to m_input. I put the wait and the receive together in ReceiveUntil. NextCommand still searches m_input for a complete line before it calls this function, so a buffered command is returned without waiting, even after a stop. HoldOpen becomes a loop that goes on for as long as bytes arrive. It keeps them in m_input, so a later NextCommand still finds them.

The passive branch of OpenData has one peculiarity worth preserving: a failed accept4 goes back to waiting until the deadline, because the client may have given up in between. I move the wait and the accept into AcceptUntil, which keeps that retry. The branch is then left with recording the local endpoint and closing the listener, in the same order as now. When no connection comes, it still returns false and does not try the active target.

For the active branch, OpenData computes the deadline once at the top and passes it to ConnectTo along with m_stopping. If WaitUntil gives up for either reason, error still holds EINPROGRESS, so the existing code after it closes the socket and returns -1. No new failure path is needed there. Since a failed connect returns before the call to Record, an abandoned one leaves no entry in the list of data connections.

ListenWithoutAccepting also calls ConnectTo, for the connection that fills its own queue. It now computes a deadline from kWait and passes the same flag. If the server stops while that connect is pending, the function throws its existing runtime_error early instead of after the full wait. Serve probably swallows it like any other failure of a handler, but that deserves a look, since an exception that escaped a connection thread would end the test program.

Two small differences follow for callers. A limit of zero today lets ConnectTo poll a pending connect once, whereas the passive loop does not poll at all; now neither does. Likewise, a pending connect that begins after the stop flag is already up is abandoned at once, even if it would have succeeded a moment later. Nothing useful is lost by that, because SendData is handed the same flag and reports failure once it is raised. The callers I know of use the dialogue and its default limits, so neither case touches them.

A test for the stop should build a loopback listener with a full queue, hand its port to a session as the active target, start a transfer, and then destroy the server. It should pin that the destructor returns in far less than 10 seconds and that DataConnections is empty before the destruction. A test for short limits can call NextCommand with 50 ms on a silent connection and check that it returns nothing and not before 50 ms. I would keep any upper bound there generous, because a loaded machine can delay a thread by more than the slice that is being corrected.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -24,10 +25,58 @@
 
 namespace {
 
-// Passed to WaitReady in the loops below, so that the stop flag and the deadline are looked at
-// again between waits.
+// The longest single wait of WaitUntil, so that the stop flag and the deadline are looked at again
+// between waits.
 constexpr auto kSlice = kSocketSlice;
 using Clock = std::chrono::steady_clock;
+
+// Waits for the socket to be ready for `events`; false once `stopping` is raised or `deadline` has
+// passed. Every wait of a session goes through here, so that each of them ends on both.
+bool WaitUntil(int fd, short events, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Rounded up, since a remainder below one millisecond would otherwise become a time-out of
+        // 0 and the loop would spin until the deadline.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (WaitReady(fd, events, std::min(kSlice, rest))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the bytes that arrive next to `input`; false if WaitUntil gives up first or the peer has
+// closed its side.
+bool ReceiveUntil(int fd, std::string& input, Clock::time_point deadline,
+                  const std::atomic<bool>& stopping) {
+    if (fd < 0 || !WaitUntil(fd, POLLIN, deadline, stopping)) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    input.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Accepts the next connection on the listener; -1 if WaitUntil gives up first.
+int AcceptUntil(int listenFd, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (WaitUntil(listenFd, POLLIN, deadline, stopping)) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client may have given up between the wait and the accept, so a failed accept goes
+        // back to waiting until the deadline.
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
 
 std::string Endpoint(const sockaddr_in& address) {
     char host[INET_ADDRSTRLEN] = {};
@@ -35,8 +84,10 @@
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Connects to host:port within `limit`; -1 if that fails.
-int ConnectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+// Connects to host:port; -1 if that fails, or is still under way when `deadline` passes or
+// `stopping` is raised.
+int ConnectTo(const std::string& host, std::uint16_t port, Clock::time_point deadline,
+              const std::atomic<bool>& stopping) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -50,9 +101,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // The socket is non-blocking, so EINPROGRESS means the connect is still under way. Once
         // the socket turns writable, SO_ERROR overwrites error with the outcome, 0 for success; if
-        // the wait runs out, error keeps EINPROGRESS and the attempt fails.
+        // the wait runs out or the server stops, error keeps EINPROGRESS and the attempt fails.
         int error = errno;
-        if (error == EINPROGRESS && WaitReady(fd, POLLOUT, limit)) {
+        if (error == EINPROGRESS && WaitUntil(fd, POLLOUT, deadline, stopping)) {
             socklen_t length = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         }
@@ -155,7 +206,6 @@
 // m_input for a later call.
 std::optional<std::string> ScriptedFtpSession::NextCommand(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    char buffer[4096];
     while (true) {
         const auto end = m_input.find('\n');
         if (end != std::string::npos) {
@@ -167,33 +217,17 @@
             m_server.Record(m_server.m_commands, line);
             return line;
         }
-        if (m_fd < 0 || m_stopping.load() || Clock::now() >= deadline) {
+        if (!ReceiveUntil(m_fd, m_input, deadline, m_stopping)) {
             return std::nullopt;
         }
-        if (!WaitReady(m_fd, POLLIN, kSlice)) {
-            continue;
-        }
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_input.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 void ScriptedFtpSession::HoldOpen(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    char buffer[4096];
-    while (m_fd >= 0 && !m_stopping.load() && Clock::now() < deadline) {
-        if (!WaitReady(m_fd, POLLIN, kSlice)) {
-            continue;
-        }
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return; // the client has closed its side
-        }
-        // Kept rather than dropped, so that a later NextCommand still finds these commands.
-        m_input.append(buffer, static_cast<std::size_t>(n));
+    // What arrives is kept in m_input rather than dropped, so that a later NextCommand still finds
+    // these commands.
+    while (ReceiveUntil(m_fd, m_input, deadline, m_stopping)) {
     }
 }
 
@@ -214,7 +248,7 @@
     m_listenFd = ListenOnLoopback(0, port);
     // The blocker connects before the port is returned, hence before the client can learn the port
     // and take the place in the queue.
-    m_blockerFd = ConnectTo("127.0.0.1", port, kWait);
+    m_blockerFd = ConnectTo("127.0.0.1", port, Clock::now() + kWait, m_stopping);
     if (m_blockerFd < 0) {
         throw std::runtime_error("cannot fill the listener's queue");
     }
@@ -243,31 +277,23 @@
     if (m_dataFd >= 0) {
         return true;
     }
+    const auto deadline = Clock::now() + limit;
     if (m_listenFd >= 0) {
-        const auto deadline = Clock::now() + limit;
-        while (!m_stopping.load() && Clock::now() < deadline) {
-            if (!WaitReady(m_listenFd, POLLIN, kSlice)) {
-                continue;
-            }
-            sockaddr_in local{};
-            socklen_t length = sizeof local;
-            m_dataFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            // The client may have given up between the wait and the accept, so a failed accept
-            // goes back to waiting until the deadline.
-            if (m_dataFd < 0) {
-                continue;
-            }
-            ::getsockname(m_dataFd, reinterpret_cast<sockaddr*>(&local), &length);
-            m_server.Record(m_server.m_dataConnections, "passive " + Endpoint(local));
-            // One listener yields one data connection, so the next passive transfer needs a new
-            // one. An active target stays set and can be connected again.
-            CloseFd(m_listenFd);
-            return true;
-        }
-        return false;
+        m_dataFd = AcceptUntil(m_listenFd, deadline, m_stopping);
+        if (m_dataFd < 0) {
+            return false;
+        }
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        ::getsockname(m_dataFd, reinterpret_cast<sockaddr*>(&local), &length);
+        m_server.Record(m_server.m_dataConnections, "passive " + Endpoint(local));
+        // One listener yields one data connection, so the next passive transfer needs a new
+        // one. An active target stays set and can be connected again.
+        CloseFd(m_listenFd);
+        return true;
     }
     if (!m_activeHost.empty()) {
-        m_dataFd = ConnectTo(m_activeHost, m_activePort, limit);
+        m_dataFd = ConnectTo(m_activeHost, m_activePort, deadline, m_stopping);
         if (m_dataFd < 0) {
             return false;
         }
